When a real-time test reports an unexpected allocation, AllocationScope gives only a number, so finding the offending call is guesswork. Let a developer set ROR_TRAP_ALLOCATION=N to have the process raise SIGTRAP at a thread's Nth counted allocation after its latest scope begins.

AllocationScope snapshots threadAllocations and threadDeallocations in its constructor, and allocations() returns the difference from that snapshot. countAllocation increments the thread's counter and the process-wide total and does nothing else. The tests that expect zero allocations can therefore say that the count is 1, but not which call made it. A breakpoint on malloc is a poor substitute, because it also stops for every allocation made before the scope begins and on other threads.

The useful moment to stop is inside countAllocation, while the allocating caller is still on the stack. I let the scope constructor read ROR_TRAP_ALLOCATION and store it in a thread-local countdown, which countAllocation decrements. The environment is the right channel because no test has to be changed or rebuilt, and the class interface stays as it is. Reading the variable in the constructor, rather than in countAllocation, keeps getenv and strtol out of the allocation path. I prefer a countdown to a stored target count because it needs no addition that could overflow for a huge N. I prefer SIGTRAP to abort because a debugger can continue after it. That matters here, since several tests first open a canary scope that must allocate, and N=1 stops there before it reaches the scope of interest.

Suppose a scope begins and its thread then allocates three times. At present allocations() returns 3 and nothing else happens. With ROR_TRAP_ALLOCATION=2, the countdown goes from 2 to 1 on the first allocation and from 1 to 0 on the second, where SIGTRAP is raised. The third finds 0 and passes, as would any allocation made by a signal handler. An unset variable or text such as "abc" yields 0, and a negative number fails the check for a positive countdown, so none of these ever traps.

A nested scope restarts the countdown for its thread, and the outer scope's countdown is not restored, so the comment has to say so. SIGTRAP does not exist on every platform, so the new code compiles only where ROR_COUNT_ALLOCATIONS is non-zero, and the variable has no effect in other builds. Without a debugger the signal's default action ends the process. A death test could pin this down: set the variable before the scope is constructed, then check that N=2 survives one allocation and dies with SIGTRAP on the second.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -39,11 +40,22 @@
 thread_local long threadDeallocations = 0;
 std::atomic<long> processAllocations { 0 };
 
+#if ROR_COUNT_ALLOCATIONS
+// Debugging aid: with ROR_TRAP_ALLOCATION=N in the environment, the Nth allocation a thread makes after
+// its latest AllocationScope began raises SIGTRAP, with the allocating caller on the stack. Each new
+// scope restarts the countdown, and an enclosing scope's countdown is not restored. Zero means no trap.
+thread_local long trapCountdown = 0;
+#endif
+
 inline void countAllocation() noexcept
 {
     ++threadAllocations;
     // Relaxed order is enough, since only the total is read and nothing is ordered by it.
     processAllocations.fetch_add (1, std::memory_order_relaxed);
+#if ROR_COUNT_ALLOCATIONS
+    if (trapCountdown > 0 && --trapCountdown == 0)
+        std::raise (SIGTRAP);
+#endif
 }
 
 inline void countDeallocation (const void* p) noexcept
@@ -61,6 +73,11 @@
 AllocationScope::AllocationScope() noexcept
     : startAllocations (threadAllocations), startDeallocations (threadDeallocations)
 {
+#if ROR_COUNT_ALLOCATIONS
+    // Neither call allocates. Text that is not a number reads as 0.
+    const char* trap = std::getenv ("ROR_TRAP_ALLOCATION");
+    trapCountdown = trap != nullptr ? std::strtol (trap, nullptr, 10) : 0;
+#endif
 }
 
 long AllocationScope::allocations() const noexcept { return threadAllocations - startAllocations; }
